The long run always goes through both games with all three ways of closing, and nothing on the command line can narrow it. Someone chasing a failure in one game with one way of closing has to sit through the other five combinations each time. Please let `close_at_waits` take `--game` with a game number and `--way` with `esc`, `picture` or `manager`, separately or together. A game or way that does not exist should give the usage message and exit status 2. Without these options, the run must cover the same combinations in the same order as today.

The two nested loops in `main` are fixed: `game` goes from 0 up to `closing::kGames`, which is 2, and the inner loop names the three values of `closing::Way`. Each invocation therefore makes six calls to `CloseAtWaits`. The option parser knows only `--stride` and `--jobs`, so neither loop can be influenced from outside. `CloseAtWaits` plays a whole game for each call and closes the window at many of its waits, so a single pair is already a sizeable piece of work.

That hurts most after a failure. The failure belongs to one game and one way of closing, and whoever fixes it wants to repeat exactly that pair, often with stride 1 so that no wait is skipped. Raising the stride makes the run shorter, but it may also step over the very wait that failed. The missing control is the choice of pair, and it belongs in this program, because `CloseAtWaits` already takes the way and the game as separate arguments.

I keep the shape of the loops and give them bounds that the options can move. `firstGame` and `endGame` start as 0 and `closing::kGames`, and `--game` sets them to one game and the number after it. `firstWay` and `endWay` do the same over a small table, `kWays`. The alternative is to leave the loops alone and skip unwanted pairs with a `continue`, but that needs an extra "nothing chosen" state for each option. With bounds, the defaults simply are the full run.

The table pairs each command-line word with its `Way`. I could compare the argument with what `closing::Name` returns instead, but that text is probably meant for people reading the report, and it may contain spaces or be reworded later. Separate words, `esc`, `picture` and `manager`, are easy to type and stay stable. The table lists the ways in the order the inner loop uses now, so it can drive the loop as well as the lookup, and there is no second list of ways to keep in step.

Take `--game 1 --way esc`. At present the parser meets `--game`, falls into the last branch, prints the usage line and returns 2. With the new options it makes one call, for `Way::Esc` and game 1, with the folder `base/1`. `--stride 50` on its own still makes six calls: game 0 with Esc, the close picture and the window manager, then game 1 with the same three.

Bad values must not slip through. `std::strtol` returns 0 for text such as `one`, which would quietly select game 0, so I check that the whole argument was consumed and that the number is in range. `--game 2` thus prints the usage, which names the range `0..1`, and returns 2. An unknown way such as `mouse` ends the same way. Three branches now need the same message and status, so I move them into a helper, `Usage`, which builds the upper end of the range from `closing::kGames`. If an option is given twice, the last one wins, as with `--stride`.

One existing habit stays: the parser reads options in pairs, so a last option without a value is ignored. This now applies to a trailing `--game` or `--way` too, which then leaves the run unnarrowed. Rejecting it would change what a trailing `--stride` does today, so I leave that alone. Several comments do need attention. The one at the top and the one above `main` describe every pair being run and the reasons for status 2, and the one in the loop speaks of all three ways of game 0.

A check of this should pin down which pairs are run: six in the present order without the new options, three for `--game 0`, two for `--way manager`, and one for both together. It should also confirm that `--game 2`, `--game 1x`, `--game -1` and `--way mouse` return 2 before any game is played. A large stride keeps such a check reasonably short.

@@ -1,6 +1,7 @@
 // The long run of closing at every wait: the window is closed at each wait of a whole game, for each way
-// of closing and each of the games; prints what was tried and what held.
-//   close_at_waits [--stride N] [--jobs J]
+// of closing and each of the games, or only for those that --way and --game pick; prints what was tried
+// and what held.
+//   close_at_waits [--stride N] [--jobs J] [--game G] [--way esc|picture|manager]
 #include "support/close_at_waits.h"
 
 #include <unistd.h>
@@ -13,23 +14,58 @@
 #include <filesystem>
 #include <string>
 
-// Runs CloseAtWaits for each pair of game and way of closing, one call after another, prints each
+namespace {
+
+struct WayWord {
+  const char* word;
+  closing::Way way;
+};
+
+// The words --way takes, in the order in which the ways are tried.
+constexpr WayWord kWays[] = {{"esc", closing::Way::Esc},
+                             {"picture", closing::Way::ClosePicture},
+                             {"manager", closing::Way::WindowManager}};
+
+// Prints the usage and returns the exit status that goes with it.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--stride N] [--jobs J] [--game 0..%d] [--way esc|picture|manager]\n",
+               program, closing::kGames - 1);
+  return 2;
+}
+
+}  // namespace
+
+// Runs CloseAtWaits for each chosen pair of game and way of closing, one call after another, prints each
 // report as it arrives and adds its tries and failures to the totals. A temporary folder made
 // beforehand holds the subfolders handed to the calls and is removed after the last one. The exit
-// status is 0 when no failure was reported, 1 when there was one, and 2 for an unknown option or
-// when the folder can't be made.
+// status is 0 when no failure was reported, 1 when there was one, and 2 for an unknown option, game
+// or way or when the folder can't be made.
 int main(int argc, char** argv) {
   std::uint64_t stride = 1;
   unsigned jobs = std::max(1u, unsigned(sysconf(_SC_NPROCESSORS_ONLN)));
+  // The games and ways to try: all of them, unless --game or --way narrows the range to one.
+  int firstGame = 0, endGame = closing::kGames;
+  const WayWord *firstWay = std::begin(kWays), *endWay = std::end(kWays);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--stride")
       stride = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--jobs")
       jobs = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
-    else {
-      std::fprintf(stderr, "usage: %s [--stride N] [--jobs J]\n", argv[0]);
-      return 2;
+    else if (a == "--game") {
+      char* end = nullptr;
+      const long game = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end || game < 0 || game >= closing::kGames) return Usage(argv[0]);
+      firstGame = int(game);
+      endGame = firstGame + 1;
+    } else if (a == "--way") {
+      const std::string word = argv[i + 1];
+      firstWay = std::find_if(std::begin(kWays), std::end(kWays),
+                              [&](const WayWord& w) { return word == w.word; });
+      if (firstWay == std::end(kWays)) return Usage(argv[0]);
+      endWay = firstWay + 1;
+    } else {
+      return Usage(argv[0]);
     }
   }
   // mkdtemp overwrites the six X's in place, so base must be a writable string and holds the real
@@ -40,9 +76,10 @@
               stride == 1 ? "every wait" : ("every " + std::to_string(stride) + "th wait").c_str(), jobs);
   const auto t0 = std::chrono::steady_clock::now();
   unsigned long long tried = 0, failed = 0;
-  for (int game = 0; game < closing::kGames; ++game)
-    for (closing::Way way : {closing::Way::Esc, closing::Way::ClosePicture, closing::Way::WindowManager}) {
-      // The folder depends on the game alone: all three ways of game 0 are given base/0, one after
+  for (int game = firstGame; game < endGame; ++game)
+    for (const WayWord* w = firstWay; w != endWay; ++w) {
+      const closing::Way way = w->way;
+      // The folder depends on the game alone: the ways tried on game 0 are all given base/0, one after
       // the other.
       const closing::Report r =
           closing::CloseAtWaits(way, game, stride, jobs, base + "/" + std::to_string(game));
